The embedding tests mostly exercise a freshly opened editor at its original size. No test finishes several text edits in one opening and checks that the keyboard goes back after each one. No test checks that the mouse hits the right control once the interface size has changed, and none closes the editor and opens it again. Users do all of this in every session. Please cover these cases for every host kind: repeated name edits ended by Return or Escape, a fader drag and a click at each interface size, and a reopened editor. Keep the existing checks as strict as they are.

The fixture opens the editor once per test, in SetUp, and closes it once, in TearDown. Everything a test can do therefore happens in a first opening. That suits the question of whether the editor appears, but it leaves out ordinary use: a second edit of the name that gives the keyboard back, a drag after the interface size has changed, and an editor that is closed and reopened while the controller lives on.

The clearest obstacle is in expectTheKeyboardBack. For the embedders that answer focus requests themselves, it waits until focusNextRequests() equals 1. That is the total since the embedder was created, so the condition can only describe the first edit. The comment above the name field test says the first edit behaves "as every later one", yet that test ends after a single edit.

Take two edits in the SdkEditorHost case, each ended with Return. After the first, the count goes from 0 to 1 and the present check holds. After the second, the count should be 2, and the comparison with 1 can never become true again, so the wait would run for all of kPatienceMs, which is 60000 ms, and then fail although the editor behaved correctly. With the count remembered when the edit opens, the second check expects 1 + 1 and holds as soon as the request arrives.

openEdit already handles its own counter this way: it reads focusRequests() before the gesture and expects exactly one more. I follow that pattern and record focusNextRequests() at the same moment. A relative check could hide a stray request sent before any edit, which the absolute 1 would have exposed, so each opening also expects the count to start at 0. Together the two checks are as strict as the old one.

The mouse has a similar gap. The size test compares the sizes of the inner and the embedded window at five scales, but it never presses a button. A window can have the right size while pointer positions are still read as if the scale were 1. At scale 1.5, a drag on the VOLUME fader that ends at canvas y 312 ends at device y 468. If that were read as canvas 468, it would lie below the fader's bottom at 363, and the present test would still pass.

I therefore want the drag and the click from the first test to run at any scale, in one helper that both tests call. It multiplies the canvas positions by the scale and expects the same values at every size. At 0.75, the VOLUME drag starts at device (73, 255) and ends at y 234, which is canvas 312 again, so the value should be 51/55, about 0.927. The TUNE click at device (429, 135) should give 20/55, about 0.364.

The drag used to end at y 310, and I move that to 312. At scale 0.75, 310 becomes 232.5, which rounds to 233 and maps back to about 310.67. The tolerance of 0.02 is only 1.1 canvas units, so that rounding would use up more than half of it. The y positions 340, 312 and 180 all give whole pixels at the five scales, so the tolerance can stay as it is. Only the x position 97 rounds, and the value of a vertical fader should not depend on it.

The order of the two gestures matters as well. If the loop only dragged VOLUME, the same canvas point would be pressed twice in quick succession at neighbouring sizes, and the editor might treat that as a double click. Alternating VOLUME and TUNE, as the first test already does, means that consecutive presses never fall on the same control.

While sharing the gesture, I can also say more precisely what the host must hear. Today the test counts ended edits, requires at least two performed values for the drag, and reads the controller's value. I keep all three and add that exactly one edit begins, that it is for the right parameter, and that the last performed value matches the expected one. The recorder is cleared just before each gesture, so the counts belong to that gesture alone. In the first test, nothing pumps the loop between the end of one check and the next clear, so no stray edit can slip through there.

For the name field, I put a whole edit into one helper: double click, type, wait for the text, end with a given key, and expect the keyboard back. Waiting for the typed text before the last key matters most for Escape. Without it, a field that ignored every key would also end up with its old name, and the check would prove nothing.

The series of edits starts from "Init R7QX". The first edit turns it into "Init R7Q2" and keeps it with Return. The second types "Init R7Q3" and drops it with Escape, so the name must still be "Init R7Q2". The third uses Home, Right and Delete to get "Iit R7Q2", and the fourth uses End, Left and BackSpace to get "Iit R72". Each key list begins with Home or End, so the result does not depend on whether the second click of a double click has already placed the caret.

Reopening needs the fixture split. SetUp keeps what is needed once, namely the display check, the GTK initialisation and the component handler. Opening makes the host window, the embedder and the view, and closing releases them. I considered attaching a second view through the same embedder, but a GtkSocket would probably not survive the removal of its plug. A new host window for every kind is also what a user gets when the editor is opened again. The controller and its run loop stay the same throughout, and that is what makes this different from simply running another test.

The reopening test closes and opens the editor twice. After each opening it expects the XEmbed state that the host kind should have, a paint, and the name from the previous opening in the field. It then repeats the drag, the click and a complete name edit. I wait for the name because the panel may only pick it up from the controller on an idle tick. I leave out whether the interface size survives a close, since that depends on how the view stores its scale and deserves its own check.

Two details of the split need care. The missing-GTK skip has to stay in SetUp, because GTEST_SKIP only returns from the function it is used in. Closing also has to tolerate an embedder that was never created, so the present guard around detach moves along with it. TearDown now clears the component handler after the GTK window is gone instead of before, which should make no difference because the two have nothing to do with each other.

@@ -4,7 +4,8 @@
 // XEmbedComponent does, in every JUCE-based host), a GTK 3 GtkSocket (whose XEmbed code Ardour's
 // socket derives from), and a parent that only reparents. In each the editor appears, takes a
 // click and a drag, takes the keyboard for its text fields from their first edit on and gives
-// it back, takes every interface size at once, and paints nothing while its host window is
+// it back after each, takes every interface size at once and the mouse at each of them, does
+// all this again when it is closed and reopened, and paints nothing while its host window is
 // hidden.
 #include "tests/gui/X11Gestures.h"
 #include "editor/PanelPresets.h"
@@ -24,11 +25,13 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using r7qx::host::EditorEmbedder;
@@ -107,11 +110,29 @@
             // No accessibility bus: GTK would connect to it over D-Bus for the process's life.
             setenv("NO_AT_BRIDGE", "1", 1);
             ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-            gtk = std::make_unique<GtkHost>();
 #else
             GTEST_SKIP() << "built without GTK 3";
 #endif
         }
+        editor.controller().setComponentHandler(&handler);
+        openEditor();
+    }
+
+    void TearDown() override
+    {
+        closeEditor();
+        editor.controller().setComponentHandler(nullptr);
+    }
+
+    // Opens the editor as a host does each time the user asks for it: a new host window and a
+    // new view, over the one controller that lives as long as the test.
+    void openEditor()
+    {
+        const HostCase& host = GetParam();
+#if R7QX_HAVE_GTK3
+        if (host.kind == HostKind::GtkSocket)
+            gtk = std::make_unique<GtkHost>();
+#endif
         std::string error;
         EditorEmbedder::Embedding embedding = EditorEmbedder::Embedding::Reparent;
         if (host.kind == HostKind::SdkEditorHost)
@@ -120,7 +141,6 @@
             embedding = EditorEmbedder::Embedding::XEmbedFocusesChild;
         embedder = EditorEmbedder::create(nullptr, error, &editor.runLoop(), embedding);
         ASSERT_TRUE(embedder) << error;
-        editor.controller().setComponentHandler(&handler);
         view = editor.createView(false);
         tresult attached = kResultFalse;
 #if R7QX_HAVE_GTK3
@@ -134,15 +154,16 @@
             << "the editor never showed";
         EXPECT_FALSE(embedder->refusedChild());
         embedder->pump(150);
-    }
-
-    void TearDown() override
+        EXPECT_EQ(embedder->focusNextRequests(), 0) << "no edit has ended yet";
+    }
+
+    // Closes the editor and its host window; the controller keeps what it holds.
+    void closeEditor()
     {
         if (embedder)
             embedder->detach();
         view = nullptr;
         embedder.reset();
-        editor.controller().setComponentHandler(nullptr);
 #if R7QX_HAVE_GTK3
         gtk.reset();
 #endif
@@ -165,6 +186,7 @@
     void openEdit(const std::function<void()>& gesture, const r7qx::ui::TextEdit& field)
     {
         const int requests = embedder->focusRequests();
+        focusNextBefore = embedder->focusNextRequests();
         gesture();
         ASSERT_TRUE(embedder->pumpUntil([&] { return field.isEditing(); }, kPatienceMs)) << "the edit opens";
         if (answersFocusRequests()) {
@@ -188,7 +210,9 @@
         EXPECT_TRUE(embedder->pumpUntil([&] { return embedder->keyboardFocus() == focusBefore; }, kPatienceMs))
             << "the keyboard goes back after the edit";
         if (answersFocusRequests()) {
-            EXPECT_TRUE(embedder->pumpUntil([&] { return embedder->focusNextRequests() == 1; }, kPatienceMs));
+            // Once for the edit that openEdit opened last, however many came before it.
+            EXPECT_TRUE(embedder->pumpUntil([&] { return embedder->focusNextRequests() == focusNextBefore + 1; },
+                                            kPatienceMs));
         }
 #if R7QX_HAVE_GTK3
         if (gtk) {
@@ -201,6 +225,61 @@
     void drag(int x0, int y0, int x1, int y1)
     {
         r7qx::test::drag(*embedder, x0, y0, x1, y1);
+    }
+
+    // One whole edit of the name field: a double click opens it, `keys` make its text `typed`,
+    // `endKey` (Return or Escape) ends it, and the keyboard goes back where it was.
+    void editName(const std::vector<unsigned long>& keys, const std::string& typed, unsigned long endKey)
+    {
+        const unsigned long focusBefore = embedder->keyboardFocus();
+        r7qx::ui::TextEdit& field = *view->panel()->nameField();
+        ASSERT_NO_FATAL_FAILURE(openEdit([&] { r7qx::test::quickDoubleClick(*embedder, 600, 43); }, field));
+        for (unsigned long key : keys)
+            embedder->typeKey(key);
+        // Seen before the edit ends: an Escape that finds nothing typed would prove nothing.
+        ASSERT_TRUE(embedder->pumpUntil([&] { return field.text() == typed; }, kPatienceMs)) << field.text();
+        embedder->typeKey(endKey);
+        EXPECT_TRUE(embedder->pumpUntil([&] { return !field.isEditing(); }, kPatienceMs));
+        expectTheKeyboardBack(focusBefore);
+    }
+
+    // What the host heard since the handler was cleared: one edit of `id`, begun and ended, with
+    // at least `leastValues` (one or more) values, the last of them `value`, which the
+    // controller holds too.
+    void expectOneEdit(Vst::ParamID id, double value, size_t leastValues)
+    {
+        using Kind = RecordingComponentHandler::Kind;
+        ASSERT_TRUE(embedder->pumpUntil([&] { return handler.callsOf(Kind::EndEdit).size() == 1; }, kPatienceMs))
+            << "the gesture makes one edit";
+        const auto begun = handler.callsOf(Kind::BeginEdit);
+        ASSERT_EQ(begun.size(), 1u);
+        EXPECT_EQ(begun.front().id, id);
+        const auto performed = handler.callsOf(Kind::PerformEdit);
+        ASSERT_GE(performed.size(), leastValues);
+        EXPECT_EQ(performed.back().id, id);
+        EXPECT_NEAR(performed.back().value, value, 0.02);
+        EXPECT_NEAR(editor.controller().getParamNormalized(id), value, 0.02);
+    }
+
+    // A drag and a click on the canvas as it is shown at `scale`: each lands on the control drawn
+    // there. The heights are whole pixels at every interface size the tests use.
+    void expectADragAndAClickToLand(double scale)
+    {
+        auto device = [scale](double canvas) { return static_cast<int>(std::lround(canvas * scale)); };
+
+        // The VOLUME fader: 55 units of travel, its bottom (value 0) at y 363.
+        handler.clear();
+        drag(device(97), device(340), device(97), device(312));
+        ASSERT_NO_FATAL_FAILURE(expectOneEdit(0, (363.0 - 312.0) / 55.0, 2));
+
+        // A plain click on the TUNE fader sets it where it lands.
+        handler.clear();
+        embedder->moveTo(device(572), device(180));
+        embedder->pump(30);
+        embedder->press(1);
+        embedder->pump(30);
+        embedder->release(1);
+        ASSERT_NO_FATAL_FAILURE(expectOneEdit(2, (200.0 - 180.0) / 55.0, 1));
     }
 
     void showParent(bool shown)
@@ -222,6 +301,8 @@
     RecordingComponentHandler handler;
     IPtr<r7qx::editor::VectorQ44MEditor> view;
     std::unique_ptr<EditorEmbedder> embedder;
+    // The embedder's count of FOCUS_NEXT messages when openEdit was last called.
+    int focusNextBefore = 0;
 #if R7QX_HAVE_GTK3
     std::unique_ptr<GtkHost> gtk;
 #else
@@ -232,40 +313,43 @@
 TEST_P(EmbeddedEditor, AppearsAndTakesAClickAndADrag)
 {
     EXPECT_EQ(window().speaksXEmbed(), GetParam().speaksXEmbed);
-    auto edits = [&] { return handler.callsOf(RecordingComponentHandler::Kind::EndEdit).size(); };
-
-    // The VOLUME fader: 55 units of travel, its bottom (value 0) at y 363.
-    drag(97, 340, 97, 310);
-    ASSERT_TRUE(embedder->pumpUntil([&] { return edits() == 1; }, kPatienceMs));
-    EXPECT_NEAR(editor.controller().getParamNormalized(0), (363.0 - 310.0) / 55.0, 0.02);
-    EXPECT_GE(handler.callsOf(RecordingComponentHandler::Kind::PerformEdit).size(), 2u);
-
-    // A plain click on the TUNE fader sets it where it lands.
-    embedder->moveTo(572, 180);
-    embedder->pump(30);
-    embedder->press(1);
-    embedder->pump(30);
-    embedder->release(1);
-    ASSERT_TRUE(embedder->pumpUntil([&] { return edits() == 2; }, kPatienceMs));
-    EXPECT_NEAR(editor.controller().getParamNormalized(2), (200.0 - 180.0) / 55.0, 0.02);
-}
-
-// The first edit after the editor opens, as every later one: the host's answer to the field's
-// request for the keyboard (a JUCE-like host focuses the embedded window) leaves it editing.
+    expectADragAndAClickToLand(1.0);
+}
+
+// The first edit after the editor opens: the host's answer to the field's request for the
+// keyboard (a JUCE-like host focuses the embedded window) leaves it editing.
 TEST_P(EmbeddedEditor, NameFieldTakesTheKeyboardAndGivesItBack)
 {
-    const unsigned long focusBefore = embedder->keyboardFocus();
-    r7qx::ui::TextEdit& field = *view->panel()->nameField();
-    ASSERT_NO_FATAL_FAILURE(openEdit([&] { r7qx::test::quickDoubleClick(*embedder, 600, 43); }, field));
-
-    // The edit opened with the name selected: End keeps it, and the keys reach the field.
-    embedder->typeKey(XK_End);
-    embedder->typeKey(XK_BackSpace);
-    embedder->typeKey(XK_2);
-    embedder->typeKey(XK_Return);
-    EXPECT_TRUE(embedder->pumpUntil([&] { return !field.isEditing(); }, kPatienceMs));
+    // The edit opens with the name selected: End keeps it, and the keys reach the field.
+    ASSERT_NO_FATAL_FAILURE(editName({XK_End, XK_BackSpace, XK_2}, "Init R7Q2", XK_Return));
     EXPECT_EQ(editor.controller().displayedPresetName(), "Init R7Q2");
-    expectTheKeyboardBack(focusBefore);
+}
+
+// Later edits in the same opening do as the first: each asks for the keyboard once, gets the
+// keys, and gives the keyboard back once, whether it is kept or dropped.
+TEST_P(EmbeddedEditor, NameFieldTakesTheKeyboardAndGivesItBackInEachOfSeveralEdits)
+{
+    // Each edit starts from the name the one before it left. Home or End comes first, so that
+    // the text does not depend on what the double click selected.
+    struct Edit {
+        const char* name;
+        std::vector<unsigned long> keys;
+        const char* typed;
+        unsigned long endKey;
+        const char* kept;
+    };
+    const Edit edits[] = {
+        {"kept with Return", {XK_End, XK_BackSpace, XK_2}, "Init R7Q2", XK_Return, "Init R7Q2"},
+        {"dropped with Escape", {XK_End, XK_BackSpace, XK_3}, "Init R7Q3", XK_Escape, "Init R7Q2"},
+        {"Delete after the first letter", {XK_Home, XK_Right, XK_Delete}, "Iit R7Q2", XK_Return, "Iit R7Q2"},
+        {"BackSpace before the last one", {XK_End, XK_Left, XK_BackSpace}, "Iit R72", XK_Return, "Iit R72"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_NO_FATAL_FAILURE(editName(edit.keys, edit.typed, edit.endKey));
+        EXPECT_EQ(view->panel()->nameField()->text(), edit.kept);
+        EXPECT_EQ(editor.controller().displayedPresetName(), edit.kept);
+    }
 }
 
 TEST_P(EmbeddedEditor, SaveFieldTakesTheKeysFromTheFirstSave)
@@ -320,6 +404,38 @@
     ASSERT_TRUE(embedder->pumpUntil([&] { return field.text() == "w"; }, kPatienceMs)) << field.text();
     embedder->detach();
     EXPECT_EQ(editor.controller().displayedPresetName(), "w");
+}
+
+// The user closes the editor and opens it again, more than once: the new view in its new host
+// window shows the name the controller kept, and takes the mouse and the keyboard as the first.
+TEST_P(EmbeddedEditor, OpenedAgainItShowsTheNameAndTakesTheMouseAndTheKeyboard)
+{
+    std::string name = "Init R7Q2";
+    ASSERT_NO_FATAL_FAILURE(editName({XK_End, XK_BackSpace, XK_2}, name, XK_Return));
+
+    struct Opening {
+        unsigned long digit;
+        const char* typed;
+    };
+    const Opening openings[] = {{XK_3, "Init R7Q3"}, {XK_4, "Init R7Q4"}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.typed);
+        closeEditor();
+        EXPECT_EQ(editor.controller().displayedPresetName(), name) << "closing keeps the name";
+
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        EXPECT_EQ(window().speaksXEmbed(), GetParam().speaksXEmbed);
+        EXPECT_TRUE(
+            embedder->pumpUntil([&] { return window().canBeSeen() && window().paintCount() > 0; }, kPatienceMs));
+        // The field may follow the controller only from an idle tick on.
+        EXPECT_TRUE(embedder->pumpUntil([&] { return view->panel()->nameField()->text() == name; }, kPatienceMs))
+            << view->panel()->nameField()->text();
+
+        ASSERT_NO_FATAL_FAILURE(expectADragAndAClickToLand(1.0));
+        name = opening.typed;
+        ASSERT_NO_FATAL_FAILURE(editName({XK_End, XK_BackSpace, opening.digit}, name, XK_Return));
+        EXPECT_EQ(editor.controller().displayedPresetName(), name);
+    }
 }
 
 TEST_P(EmbeddedEditor, EveryInterfaceSizeGivesTheWindowThatSize)
@@ -345,6 +461,9 @@
             },
             kPatienceMs))
             << outW << " x " << outH;
+        // The mouse is read at the same scale as the canvas is shown: the faders are where they
+        // are drawn.
+        ASSERT_NO_FATAL_FAILURE(expectADragAndAClickToLand(scale));
     }
 }
 
